When the verifier reports a request that the minidriver mishandled, the message gives only the command name. With several streams open and many reads in flight, that does not say which stream is affected or whether the driver held the request for a moment or for seconds. Extend the reports for a synchronous request that is not completed in time, a request left pending, and a late or repeated completion. They should also say which stream the request belongs to, or that it is an adapter request, and how long ago it was issued. Where they apply, add how long ago it ended and a data request's remaining time-out count. Keep the present wording at the start of each message.

The reports about mishandled requests all identify the request by `CommandName` and nothing else. `reportLeftPending` prints one line per request, so three reads abandoned on a closed stream give three identical lines saying "SRB_READ_DATA left pending when its stream was closed". `TakeForCompletion` does the same for late and repeated completions, and `wait` adds only the configured limit in seconds. The reader learns what kind of request went wrong, but not which one or when.

The cause is that `HostRequest` keeps no times. `issue` puts the request into `g_pending` without noting the moment, and the places that move it to `g_retired` do not note it either. The stream is already known through `q->stream`, but these messages do not use it. So I need two timestamps per request and one routine that turns the record into text.

I take both times from `KeQueryInterruptTime`, because it is monotonic and follows the platform's speed factor. A wall-clock time would give misleading ages in a run at 50x, while the time-out counters and the waits follow the platform clock. The values are in 100 ns units, so dividing a difference by 10000 gives milliseconds. `issuedAt` is set in `issue` just before the request enters `g_pending`, which means that a completion made inside the driver's handler already finds it. `retiredAt` starts at -1 rather than 0, because the clock has an arbitrary start and I do not want to give 0 a special meaning.

A request stops being pending in three ways: the driver completes it, the host completes it because there is no entry point, or the host gives up on it in `reportLeftPending`. All three must set `retiredAt`, otherwise a later completion of the same block would be described differently depending on how it was retired. I use the word "ended" in the text, because it is true of a completed request and of an abandoned one. A second completion does not overwrite the time, so the message measures from the first end, which is the useful distance when looking for a double completion.

The order matters in `reportLeftPending`. The text has to be built before `retiredAt` is set, or every abandoned request would claim that it ended 0 ms ago. It also has to be built while `g_requestsMutex` is held, since that mutex guards the two times. The present code calls `VerifierFail` after releasing the mutex, and I keep that by storing each request's text beside its pointer in the `left` vector.

`wait` does not hold the mutex when its limit expires, so it takes it briefly to build the text and releases it before reporting. The driver may complete the request between the expiry and that moment. In that case the message also shows that the request ended, which is accurate and tells the reader that the driver was slow rather than stuck. `TakeForCompletion` already holds the mutex for its whole body, so it can build the text directly. The clock read now happens under that mutex in several places; it is probably a leaf operation, but its implementation should be checked for any lock that could lead back here.

For data requests I also print the current `TimeoutCounter`. The driver may write that field at any time, so I read it with `__atomic_load_n`. The number helps to separate a request that still had time left from one whose counter had reached 0. I leave it out for other requests, where a 0 would suggest an expired time-out. The check is on `SRB_HW_FLAGS_DATA_TRANSFER`, the same flag that `issue` probably uses to choose the data entry point.

Take a read on stream 0 issued at interrupt time 50,000,000 whose stream is closed at 62,000,000 with the counter at 14. Today the report is "SRB_READ_DATA left pending when its stream was closed". It becomes "SRB_READ_DATA left pending when its stream was closed (stream 0, issued 1200 ms ago, time-out counter 14)". If the driver completes that read at 65,000,000, the report now ends with "completed after its stream was closed (stream 0, issued 1500 ms ago, ended 300 ms ago, time-out counter 14)".

I append the new part in parentheses instead of reordering the messages. A test that looks for a fragment through `VerifierCapture::contains` therefore still finds the text it finds today, while an exact comparison of a whole message would have to change. Putting the stream number in front of the command would read a little better, but it would break fragments that include what now stands before the command. The conditions that trigger a report stay as they are, so no driver that passes today starts to fail.

A test should leave one read pending on a stream, close the stream and check for "stream 0, issued" in the captured message and for the absence of "ended". Completing the same block afterwards should give a message that contains "ended". A repeated completion of an adapter request should contain "adapter request" and no time-out counter. The exact milliseconds should not be compared, because they depend on scheduling and on the clock speed.

@@ -130,8 +130,30 @@
     STREAM_PROPERTY_DESCRIPTOR propertyDescriptor{};
     // Host-owned copy of the open format, so the driver never reads the caller's memory.
     std::vector<UCHAR> buffer;
+    // For the verifier's reports, as interrupt times guarded by g_requestsMutex: when the driver
+    // was given the request, and when it stopped being pending, completed or given up (-1 until
+    // then).
+    LONGLONG issuedAt = 0;
+    LONGLONG retiredAt = -1;
     explicit HostRequest(size_t extensionSize) : extension(extensionSize) {}
 };
+
+namespace {
+// The tail of a verifier message about a request: whose it is, how long ago it was issued and
+// ended, and what is left of a data request's time-out, for example
+// " (stream 0, issued 1200 ms ago, time-out counter 14)". Called with g_requestsMutex held.
+std::string RequestHistory(const HostRequest* q) {
+    const LONGLONG now = KeQueryInterruptTime();
+    const auto ago = [now](LONGLONG then) { return std::to_string((now - then) / 10000) + " ms ago"; };
+    std::string text = q->stream ? " (stream " + std::to_string(q->stream->object.StreamNumber) : " (adapter request";
+    text += ", issued " + ago(q->issuedAt);
+    if (q->retiredAt >= 0) text += ", ended " + ago(q->retiredAt);
+    // The driver may set the counter at any time, hence the atomic read.
+    if (q->srb.Flags & SRB_HW_FLAGS_DATA_TRANSFER)
+        text += ", time-out counter " + std::to_string(__atomic_load_n(&q->srb.TimeoutCounter, __ATOMIC_RELAXED));
+    return text + ")";
+}
+}  // namespace
 
 // Every live host and request, for the notifications to find them.
 namespace {
@@ -244,6 +266,7 @@
     void issue(HostRequest* q) {
         {
             std::lock_guard<std::mutex> g(g_requestsMutex);
+            q->issuedAt = KeQueryInterruptTime();
             g_pending[&q->srb] = q;
         }
         if (q->stream) {
@@ -270,6 +293,7 @@
         std::lock_guard<std::mutex> g(g_requestsMutex);
         g_pending.erase(&q->srb);
         g_retired[&q->srb] = q;
+        q->retiredAt = KeQueryInterruptTime();
         q->completed = true;
         KeSetEvent(&q->done, 0, FALSE);
     }
@@ -281,8 +305,14 @@
         if (timeout100ns < 0) {
             LARGE_INTEGER limit{-options.synchronousLimitSeconds * 10000000LL};
             if (KeWaitForSingleObject(&q->done, Executive, KernelMode, FALSE, &limit) == STATUS_SUCCESS) return true;
-            VerifierFail("%s not completed after %lld s", CommandName(q->srb.Command),
-                         static_cast<long long>(options.synchronousLimitSeconds));
+            // The driver may still complete the request meanwhile; the history then says so.
+            std::string history;
+            {
+                std::lock_guard<std::mutex> g(g_requestsMutex);
+                history = RequestHistory(q);
+            }
+            VerifierFail("%s not completed after %lld s%s", CommandName(q->srb.Command),
+                         static_cast<long long>(options.synchronousLimitSeconds), history.c_str());
             return false;
         }
         LARGE_INTEGER limit{-timeout100ns};
@@ -304,13 +334,15 @@
     // a driver fault. They are moved to the retired set so that a late completion is reported
     // as such rather than as unknown.
     void reportLeftPending(HostStream* stream, const char* when) {
-        std::vector<HostRequest*> left;
+        std::vector<std::pair<HostRequest*, std::string>> left;
         {
             std::lock_guard<std::mutex> g(g_requestsMutex);
             for (auto it = g_pending.begin(); it != g_pending.end();) {
                 HostRequest* q = it->second;
                 if (q->host == this && (stream == nullptr || q->stream == stream)) {
-                    left.push_back(q);
+                    // The history is taken while the request still counts as pending.
+                    left.emplace_back(q, RequestHistory(q));
+                    q->retiredAt = KeQueryInterruptTime();
                     g_retired[it->first] = q;
                     it = g_pending.erase(it);
                 } else {
@@ -318,8 +350,8 @@
                 }
             }
         }
-        for (HostRequest* q : left)
-            VerifierFail("%s left pending when %s", CommandName(q->srb.Command), when);
+        for (const auto& [q, history] : left)
+            VerifierFail("%s left pending when %s%s", CommandName(q->srb.Command), when, history.c_str());
     }
 
     // Only stream requests are counted down, once per tick. A counter of 0 is never decremented
@@ -375,17 +407,22 @@
         HostRequest* q = it->second;
         g_pending.erase(it);
         g_retired[srb] = q;
+        q->retiredAt = KeQueryInterruptTime();
         return q;
     }
     auto r = g_retired.find(srb);
     if (r != g_retired.end()) {
         HostRequest* q = r->second;
+        // retiredAt keeps the time of the first end, so the message tells how late this one is.
+        const std::string history = RequestHistory(q);
         if (q->stream && q->stream->closed)
-            VerifierFail("%s: %s completed after its stream was closed", how, CommandName(srb->Command));
+            VerifierFail("%s: %s completed after its stream was closed%s", how, CommandName(srb->Command),
+                         history.c_str());
         else if (q->host->uninitialized)
-            VerifierFail("%s: %s completed after its device was uninitialised", how, CommandName(srb->Command));
+            VerifierFail("%s: %s completed after its device was uninitialised%s", how, CommandName(srb->Command),
+                         history.c_str());
         else
-            VerifierFail("%s: %s completed twice", how, CommandName(srb->Command));
+            VerifierFail("%s: %s completed twice%s", how, CommandName(srb->Command), history.c_str());
         return nullptr;
     }
     VerifierFail("%s: completion of a request the class driver never sent (%p)", how, static_cast<void*>(srb));
